The tests for CLEARPARAM do not show that the whole calibration returns to its new-project values. Most chart ranges and marker positions already hold those values before the reset, and the logarithmic axes and the perspective mapping are not exercised. The tests should start from a fully changed calibration and fail if any of it survives, because a leftover setting would silently distort the next project's chart values.

The setup of the existing reset case moves only two calibration values away from their start: Xmin becomes -5.0 and MarkerPixX(2) becomes 1.0. The constructor of Calibration already calls resetMarkersAndRanges, so in a fresh AppState the other ranges and marker coordinates hold exactly the new-project values. An expectation on one of them after CLEARPARAM therefore passes whether or not the reset touches that value. XScale, YScale and Mapping have the same problem: they start as Linear, Linear and Bilinear, and this setup leaves them there.

Ymax shows the effect. Today it starts at 1.0, so a reset that forgot Ymax would still leave 1.0, and a comparison with 1.0 would succeed. If Ymax starts at 8.0, the same mistake leaves 8.0 and the comparison fails. The y coordinate of marker 3 behaves alike: it starts at 500, which is also its reset value, while a start of 7 makes a skipped marker visible. I therefore give Xmax, Ymin and Ymax values of their own and place all four markers at positions that differ from the reset positions in both coordinates. Marker 2 now starts at x = 2 instead of x = 1, which still differs from its reset value of 600, so that part of the setup loses no strength.

The scales and the mapping get a case of their own, because the existing setup has a negative Xmin and a logarithmic axis needs both ends positive. Switching XScale there would describe a chart that cannot exist. The new case uses 10 to 10000 on X and 0.01 to 100 on Y, with markers forming an uneven quadrilateral as on a photographed page. After CLEARPARAM, both scales must be Linear and Mapping must be Bilinear. If XScale survived, the next project would start with a range from 0 to 1 on a logarithmic axis, which has no valid lower end.

I check those three members individually so that a failure names the setting concerned. I then compare the calibration part of the document with a default-constructed Calibration. Its operator== is defaulted, so the comparison covers the ranges and markers too, and it will also cover any member that is added to the struct later. Binding a const Calibration reference to s.doc keeps the comparison to that base, because Document also carries the lines and the picture facts, which are not the subject here.

The header of CLEARPARAM promises calibration and markers at their reset values, and resetMarkersAndRanges defines those values, including the scales and the mapping. The expectations rest on that contract, and CLEARPARAM probably calls that function directly. I leave PerspectiveDistance out of the new case: it belongs to WorkState, and the existing setup already gives it the distinct value 123. No production code has to change.

@@ -33,7 +33,10 @@
     s.view.ScrollMaxX = 2400;
     s.view.ScrollMaxY = 1800;
     s.doc.Xmin = -5.0f;
-    s.doc.MarkerPixX(2) = 1.0f;
+    s.doc.Xmax = 25.0f; // no range or marker starts at its reset value
+    s.doc.Ymin = -3.0f;
+    s.doc.Ymax = 8.0f;
+    s.doc.placeMarkers({1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f});
     s.work.PerspectiveDistance = 123.0f;
     s.mouse.SelectionCount = 4;
     s.mouse.Selection(1) = 3;
@@ -83,6 +86,29 @@
     EXPECT_EQ(w.XGrid, 9);
 }
 
+// After a chart with decade axes on a photographed page, a new project starts
+// with linear axes and the bilinear mapping again.
+TEST(ClearParam, ResetsAxisScalesAndMapping) {
+    AppState s;
+    s.doc.XScale = AxisScale::Logarithmic;
+    s.doc.YScale = AxisScale::Logarithmic;
+    s.doc.Mapping = QuadMapping::Projective;
+    s.doc.Xmin = 10.0f; // a decade axis has both ends positive
+    s.doc.Xmax = 10000.0f;
+    s.doc.Ymin = 0.01f;
+    s.doc.Ymax = 100.0f;
+    s.doc.placeMarkers({120.0f, 480.0f, 530.0f, 70.0f}, {60.0f, 75.0f, 420.0f, 440.0f});
+
+    CLEARPARAM(s);
+
+    EXPECT_EQ(s.doc.XScale, AxisScale::Linear);
+    EXPECT_EQ(s.doc.YScale, AxisScale::Linear);
+    EXPECT_EQ(s.doc.Mapping, QuadMapping::Bilinear);
+    // Nothing else of the old calibration is left either.
+    const Calibration& c = s.doc;
+    EXPECT_TRUE(c == Calibration());
+}
+
 TEST(ClearParam, StorageHasFortyLineSlotsButTheLimitIsTwenty) {
     EXPECT_EQ(LineSlots, 40);
     EXPECT_EQ(PointSlots, 200);
